Label1 is worked out from the mode, the unit and the entry, but it is updated only when the entry text changes. After a mode switch it therefore still describes the same number under the previous mode. If the operator picks another unit and presses the set button, the stored period and the label can also disagree. When the mode is switched with an entry present, the label should match the new mode, or go blank if the entry does not pass there, with no message and the entry kept. A valid setting should also bring the label up to date.

The text in Label1 depends on four inputs: Edit11Change passes the mode, the unit, the entry text and the decimal separator to CheckEntryLive, and the label comes from that result. The handler runs only when the entry changes, though. The mode and the unit are equally inputs to the label, and neither of them updates it today. That is the whole cause: the calculation is right, but it runs for only one of the events that can make its result stale.

The mode switch is the clearest case. RadioGroup1Click refills the unit list and ends by selecting SamplingUnit::Base. It does not touch the entry or the label, so a number typed as a period stays in place and is now read as a frequency. The label next to it was still computed for a period. The operator sees a figure that belongs to a mode which is no longer selected, and nothing on the window says so.

The unit has a similar problem. SamplingControl has public handlers for the mode, the entry and the set button, and none for a change of unit. Adding one means changing the header and the code that connects the window's events, which is more than this needs. Button4Click is a natural point to catch up, because it already reads the current unit when it stores SamplePeriodUs. If the label is refreshed there, what the operator reads after a valid setting is based on the same mode, unit and entry as the stored period.

The obvious shortcut is to call Edit11Change from the other two handlers, but I don't want that. When the verdict is not Valid, it calls RejectEntry, which probably shows an error and empties the entry. That is reasonable while somebody is typing. It is harsh on a mode switch, where the operator has typed nothing wrong and may be about to pick the larger unit or switch back. So the refresh has to be quiet: it shows the label when the entry passes the live check, blanks it when the entry does not, and leaves the entry alone. A blank label is honest, whereas the old text would be wrong. The set button still validates the entry before it stores anything, so a bad value does not slip through.

Both the quiet refresh and Edit11Change need the same call to CheckEntryLive with the same four arguments. I put that call in a small file-local function, CheckCurrentEntry, so the two paths cannot drift apart. The refresh itself, RefreshEntryLabel, sits beside it and takes the window as a parameter. Both belong in an unnamed namespace, because neither needs anything from the class except the window, and the header then stays as it is.

Order matters in RadioGroup1Click. The refresh must come after SelectUnit, because before that call the list has just been rebuilt and the unit is not yet chosen. In Button4Click I place it after the period is stored and the log line is appended, but before the connection to the analyzer is considered. The comment there says that a valid period is kept even when no analyzer is connected, and the label should follow the same rule.

An empty entry needs its own decision. The mode handler may well run while the window is being set up, when nothing has been typed and the label still holds its initial caption. There is no number to describe in that case, so the refresh returns early and leaves the label alone. I copy the entry text into a std::string for that test, which is why the file needs the string header.

Take the entry "10" typed in period mode with the Base unit, followed by a switch to the other mode. Under the present code, Label1 keeps the text computed for 10 as a period. Under the new code, the live check runs on "10" with the new mode and Base, and Label1 shows that result, or nothing if 10 is out of range there. For the second case, "10" is typed with Base selected, the unit is then changed to UNIT_MS, and the set button is pressed. Today the stored period follows milliseconds while the label still follows Base; afterwards both follow milliseconds.

Tests should pin down the mode switch with an entry valid in both modes, with an entry that fails the live check in the new mode, and with an empty entry. The second case should assert a blank label, an unchanged entry and no message. Another test should change the unit, press the set button without an analyzer connected, and compare the label with what CheckEntryLive returns for that unit. Typing must behave as before, including the rejection of a bad entry, since Edit11Change still acts on the same verdict.

@@ -3,13 +3,45 @@
  * live and its label updated, and the set button checks the entry again, stores the period and
  * sends the time base to the analyzer. SamplePeriodUs changes on every valid setting, while
  * AcceptedSetting changes only when the analyzer accepts.
+ *
+ * The label depends on the mode and the unit as well as on the entry, so it is also worked out
+ * again after a mode switch and on every valid setting.
  */
 #include "SamplingControl.h"
 
 #include <array>
+#include <string>
 
 #include "acquisition/CommandBounds.h"
 #include "acquisition/SamplingMath.h"
+
+namespace {
+
+// The live check of the entry as it stands, under the mode and the unit selected now.
+LiveCheck CheckCurrentEntry(WindowOps& window)
+{
+    return CheckEntryLive(window.Mode(), window.Unit(), window.EntryText(), window.DecimalSeparator());
+}
+
+// Brings the label in line with the selected mode and unit when the entry itself was not edited.
+// Unlike an edit, this never shows a message and never clears the entry: the operator typed
+// nothing wrong, and the set button checks the entry again before anything is stored.
+void RefreshEntryLabel(WindowOps& window)
+{
+    // Without an entry there is no value to describe, so the label keeps its text.
+    const std::string entry{window.EntryText()};
+    if (entry.empty())
+        return;
+
+    const LiveCheck check = CheckCurrentEntry(window);
+    if (check.verdict == EntryVerdict::Valid)
+        window.SetLabelText(LabelId::Label1, check.label);
+    else
+        // A blank label rather than one worked out for another mode or unit.
+        window.SetLabelText(LabelId::Label1, "");
+}
+
+} // namespace
 
 SamplingControl::SamplingControl(WindowOps& window, DeviceLink& link, CaptureState& state, Clock& clock)
     : window_(window), link_(link), state_(state), clock_(clock)
@@ -28,12 +60,14 @@
     }
     // The list was just refilled, so a unit must be chosen again; Base is selected for both modes.
     window_.SelectUnit(SamplingUnit::Base);
+    // The entry stays but now means something else. Only after the unit is chosen can its label be
+    // worked out for the new mode.
+    RefreshEntryLabel(window_);
 }
 
 void SamplingControl::Edit11Change()
 {
-    const LiveCheck check = CheckEntryLive(window_.Mode(), window_.Unit(), window_.EntryText(),
-                                           window_.DecimalSeparator());
+    const LiveCheck check = CheckCurrentEntry(window_);
     if (check.verdict != EntryVerdict::Valid) {
         RejectEntry(check.verdict);
         return;
@@ -52,6 +86,9 @@
     // The next capture's period, whatever the analyzer answers.
     state_.SamplePeriodUs = check.periodUs;
     window_.AppendLog(SettingLogLine(check.timeBase));
+    // The unit may have been changed since the last edit of the entry; the label must describe the
+    // period just stored.
+    RefreshEntryLabel(window_);
 
     // Reached only with a valid entry, so the period is stored and logged even when no analyzer is
     // connected.
